`scheduleNextRequest` spells out twice how the current writer's request is marked complete and taken off the queue if its response is already read, and twice how the next writer is activated and woken. A fix to one copy can easily miss the other, which would upset the turn order of pipelined requests. State each step once, with queue handling, wake-ups, log texts and closing behaviour unchanged.

`scheduleNextRequest` can hand over the write turn in two situations. In the first, another exchange is already queued behind the current writer, and the turn passes at once. In the second, reached further down, the writer may have been cancelled while the lock was released, so the code first checks that `*m_currentRequest` is still `request`. Both branches then set `m_requestState` to `COMPLETE`, advance `m_currentRequest`, and erase the old entry if its response state is at least `COMPLETE`. Both also wake a following writer with the same four statements. The order matters in each copy: the iterator has to move on before its old element is erased, and the next exchange has to be `ACTIVE` before `m_mutex` is released, since the fiber that `wake` hands to the scheduler takes it again before looking at its state.

I want to put these two steps into two local lambdas, `finishWriting` and `wakeWriter`, defined right after the assertion. Private member functions would be the obvious alternative, but they need declarations in the class, and no other function needs these exact steps as far as I know. A free function in the anonymous namespace does not work either, because `ClientRequest` keeps its state private and befriends only `ClientConnection`. A lambda inside the member function has the access it needs and keeps the steps beside their two uses.

The branches differ in one respect that has to survive. After the erase, the later branch asks `closedOrFailedAt` whether to close both directions, whereas the early branch returns without asking. `finishWriting` therefore returns whether the entry left the queue. The later branch combines that result with `closedOrFailedAt`, and the early branch ignores it. The short-circuit keeps the present order, so the closing check still runs only after an erase. Neither lambda touches the lock or the stream, so both must be called with `m_mutex` held, which is true at each call.

Take exchange 1 as the writer with exchange 2 queued behind it, and let the response state of exchange 1 be `WAITING`, which is 1. Today the test `1 >= 4` fails, so exchange 1 stays queued while exchange 2 becomes `ACTIVE` and is woken. With the lambdas, `1 < 4` holds, `finishWriting` returns false without erasing, and `wakeWriter` does the same for exchange 2. If the response of exchange 1 is already `COMPLETE`, which is 4, the present code erases the entry. The new test `4 < 4` is false, so the entry is erased too and the result is true. `ERROR` and `CANCELED` are larger values and also lead to the erase in both forms.

The tests should pin down behaviour rather than the helpers. One case is a response that completes before its request does, once with a follower queued and once without. In the second case, a response that closes the connection should still lead to `Stream::BOTH`. Another case is a request queued during the flush, which must get its turn afterwards. The one side effect I expect is that both "scheduling request" records of this function carry the same source line number, while their text stays as it is.

@@ -156,19 +156,28 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     QUARNEL_LOG_TRACE(g_log) << m_connectionId << "-" << request->m_requestNumber << " request complete";
     QUARNEL_ASSERT(m_currentRequest != m_pendingRequests.end() && *m_currentRequest == request);
-    // Another exchange is queued to write: the turn is handed over without a flush, so its request
-    // follows this one into the stream before anything is pushed out.
-    if (std::next(m_currentRequest) != m_pendingRequests.end()) {
+    // Both helpers run with m_mutex held. finishWriting moves the turn on from this exchange and
+    // returns whether its entry left the queue, which it does when the response was read already.
+    const auto finishWriting = [this, request] {
         request->m_requestState = ClientRequest::COMPLETE;
         Position written = m_currentRequest++;
-        // The response was already read before the request finished, so nothing else keeps this
-        // entry queued.
-        if (request->m_responseState.load() >= ClientRequest::COMPLETE)
-            m_pendingRequests.erase(written);
+        if (request->m_responseState.load() < ClientRequest::COMPLETE)
+            return false;
+        m_pendingRequests.erase(written);
+        return true;
+    };
+    // Needs an exchange at m_currentRequest.
+    const auto wakeWriter = [this] {
         ClientRequest* next = *m_currentRequest;
         next->m_requestState = ClientRequest::ACTIVE;
         QUARNEL_LOG_TRACE(g_log) << m_connectionId << "-" << next->m_requestNumber << " scheduling request";
         wake(next);
+    };
+    // Another exchange is queued to write: the turn is handed over without a flush, so its request
+    // follows this one into the stream before anything is pushed out.
+    if (std::next(m_currentRequest) != m_pendingRequests.end()) {
+        finishWriting();
+        wakeWriter();
         return;
     }
     // Requests issued together should leave together: give other fibers a chance to queue one.
@@ -201,25 +210,17 @@
     }
     // A cancel while the lock was released may have taken the exchange off the queue already.
     if (m_currentRequest != m_pendingRequests.end() && *m_currentRequest == request) {
-        request->m_requestState = ClientRequest::COMPLETE;
-        Position written = m_currentRequest++;
-        if (request->m_responseState.load() >= ClientRequest::COMPLETE) {
-            m_pendingRequests.erase(written);
+        if (finishWriting() && closedOrFailedAt(request->m_requestNumber)) {
             // Both sides of this exchange are done and it, or an earlier one, closed or failed the
             // connection, so nothing more will use it.
-            if (closedOrFailedAt(request->m_requestNumber)) {
-                QUARNEL_LOG_TRACE(g_log) << m_connectionId << " closing";
-                closeType = Stream::BOTH;
-            }
+            QUARNEL_LOG_TRACE(g_log) << m_connectionId << " closing";
+            closeType = Stream::BOTH;
         }
     }
     // A request queued meanwhile takes the turn; otherwise nothing is left to write, so the read
     // time-out applies from now on.
     if (m_currentRequest != m_pendingRequests.end()) {
-        ClientRequest* next = *m_currentRequest;
-        next->m_requestState = ClientRequest::ACTIVE;
-        QUARNEL_LOG_TRACE(g_log) << m_connectionId << "-" << next->m_requestNumber << " scheduling request";
-        wake(next);
+        wakeWriter();
     } else if (m_timeoutStream) {
         lock.unlock();
         m_timeoutStream->setReadTimeout(readTimeout);
